A list given to --files-from that holds a zero byte is accepted as if nothing were wrong. The byte becomes part of a name, and when a list written for --files0-from is passed by mistake, all of it turns into one long name. No file name can hold a zero byte, so the run should end with a failure that names the option, the list and the line. It should also say that such names belong to --files0-from and that UTF-16 text needs a byte order mark. Names on earlier lines are still taken first, and --files0-from keeps working as it does.

The function for_each_listed_name reads a list in blocks, sends each block through list_decoder and then through name_list_splitter, and hands each finished name to take. The splitter's separator is a zero byte for nul_separated_list and a line feed for the other kind. Nothing between the decoder and take looks at the text itself, so in a list of lines a zero byte is an ordinary byte of a name.

That matters because the two options are easy to confuse. Suppose names.txt holds the twelve bytes of "a.txt" and "b.txt", each followed by a zero byte, and it is given to --files-from. There is no line feed, so the splitter keeps everything until splitter.finish, and take then receives a single name of twelve bytes with two zero bytes in it. What happens next depends on how that name is opened. A system call that takes a C string probably stops at the first zero byte, in which case a.txt is read and b.txt is silently left out. If the open refuses such a name instead, the message is about a strange name and not about the wrong option.

The same gap shows with UTF-16 text that lacks its mark. The decoder recognises UTF-16 by the mark and passes other lists on as they are, so the bytes 61 00 2E 00 reach the splitter unchanged, with a zero byte after each ASCII letter. With the mark FF FE in front, the same bytes are decoded to "a." and hold no zero byte at all. The check therefore has to look at decoded text and not at raw blocks, or it would reject properly marked UTF-16 lists, which are valid today.

The first choice is where to check. Testing each name inside the callback is the smallest change, because take_name already sees each name before platform::name_from_file_text. It works badly for the most likely mistake, though: a list separated by zero bytes may contain no line feed, so the whole file would gather in the splitter before the first name arrives. The opening comment promises that the whole list is not held, and I want the mistake noticed in the block where the first zero byte stands.

Checking inside name_list_splitter is the other obvious option, and I decide against it. Its add takes text and a callback. It knows neither the option nor the list's name, so it could not produce a useful message. Its contract also says that a name is a line when the separator is a line feed, and its tests use it directly. I leave the splitter and the decoder alone and put the check between them.

That step needs the list's kind, the callback, the decoder, the splitter and a line number that lasts from block to block. Adding all this as locals and lambdas in for_each_listed_name would bury the read loop, so I gather it in a small class, list_scan, local to this file. The loop then only reads bytes and calls scan.add, and scan.finish ends the list. finish keeps the order that the opening comment requires: the decoder's last text goes through the same path before the splitter is finished.

In pass_on, a NUL-separated list goes straight to the splitter, so --files0-from gets the same calls as now. For a list of lines, I look for the first zero byte and give the splitter only the text before it. Without a zero byte, find returns npos and substr(0, npos) is the whole piece, so a sound list reaches the splitter exactly as before.

The order of the two steps is deliberate. Names that are complete before the zero byte are handed on first, and only then does the failure follow. With "a.txt", a line feed, "b.txt", a zero byte, "c.txt" and a line feed, today's code takes a.txt and then a name of eleven bytes with a zero byte in it. The new code takes a.txt, holds "b.txt" as an unfinished name that is never handed on, and fails on line 2. If a.txt itself cannot be opened, that failure still comes first, as it would for any other list.

This does mean that output from earlier lines may already be written when the failure comes. Refusing before anything is taken would need the whole list in memory or a second read, and standard input cannot be read twice. For the twelve-byte example the question does not arise: the zero byte stands on line 1, so no name is taken at all.

The line number starts at 1 and grows by the count of line feeds in the text before the zero byte. It has to be kept up for each block, because an earlier block is gone by the time a later one fails. For a list of lines this costs a search and a count over text that the splitter searches anyway, which is small beside opening the listed files. Since the count runs on decoded text, a marked UTF-16 list gets correct line numbers too.

For the twelve-byte example, the first line of the message becomes "splyx: zero byte on line 1 of --files-from list names.txt". Below it goes one line of advice through followed_by, which is meant for the program's own words. That line names --files0-from by way of list_option and mentions the byte order mark. I considered guessing which of the two mistakes was made, but a NUL-separated list of one-letter names has the same bytes as unmarked UTF-16, so one line that covers both is more honest than a guess.

The messages for a list that cannot be opened or read build the same "option list name" phrase by hand, and the new message would be a third copy. I move that phrase into list_in_messages and use it in all three. The two existing texts stay byte for byte the same, because the helper joins the same option, the word list and the same name. The local option then has no use left, while name is still needed for opening the list and for refuse_if_output.

Lifetimes need a moment's care. list_scan keeps a reference to the input_argument, and its callback captures a reference to take. In run.cpp the argument is a temporary built in the call, which lives until for_each_listed_name returns, and the scan is a local of that function, so neither reference can dangle. The string that the decoder returns also lives until pass_on has finished with it.

Tests should pin down the twelve-byte list under --files-from, with the message for line 1 and no name taken, and the same list under --files0-from, which must still give a.txt and b.txt. Another should put the zero byte past the first 64 KiB, to show that the line number carries over between blocks and that earlier names are taken in order. A UTF-16 list with its mark must still give its names, and the same bytes without the mark must fail on line 1 when its first letter is ASCII.

@@ -3,11 +3,14 @@
  * read in blocks go through list_decoder, which yields UTF-8, then through name_list_splitter,
  * which cuts out the names. Both keep what a block leaves incomplete, so block borders never show
  * in the names. At the end the decoder must be finished before the splitter, since its last text
- * may belong to the last name.
+ * may belong to the last name. Between the two, the text of a list of lines is checked for zero
+ * bytes: no file name holds one, so such a list is not what its option says.
  */
 #include "driver/input_list.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +26,11 @@
 
 // The size of one read, not a limit on a name: a longer one gathers in the splitter.
 constexpr std::size_t read_size = 64 * 1024;
+
+// How messages name a list: "--files-from list names.txt".
+std::string list_in_messages(const input_argument& list) {
+  return std::string(list_option(list.what)) + " list " + std::string(list.name);
+}
 
 }  // namespace
 
@@ -124,10 +132,72 @@
   return cut_off ? std::string("\xEF\xBF\xBD") : std::string();
 }
 
+namespace {
+
+// One list on its way from bytes to names: decoded, checked for zero bytes when it is a list of
+// lines, and split.
+class list_scan {
+ public:
+  // Both `list` and `take` must outlive the scan.
+  list_scan(const input_argument& list, const name_taker& take);
+  // Takes the next bytes of the list, as they were read.
+  void add(std::string_view bytes) { pass_on(decoder_.add(bytes)); }
+  // Ends the list.
+  void finish();
+
+ private:
+  void pass_on(std::string_view text);
+  [[noreturn]] void fail_at_zero_byte() const;
+
+  const input_argument& list_;
+  name_taker take_;
+  list_decoder decoder_;
+  // The splitter sees decoded text only, so the zero bytes inside UTF-16 letters do not end names
+  // in a NUL-separated list.
+  name_list_splitter splitter_;
+  // The line that the next text goes on with, counted from 1; kept for a list of lines only.
+  std::int64_t line_ = 1;
+};
+
+list_scan::list_scan(const input_argument& list, const name_taker& take)
+    : list_(list),
+      take_([&take](std::string_view listed) { take(platform::name_from_file_text(listed)); }),
+      splitter_(list.what == input_argument::kind::nul_separated_list ? '\0' : '\n') {}
+
+void list_scan::finish() {
+  pass_on(decoder_.finish());
+  splitter_.finish(take_);
+}
+
+// Checked here rather than name by name: a NUL-separated list taken for lines may hold no line
+// feed, and would gather in the splitter as a single name before anyone saw it.
+void list_scan::pass_on(std::string_view text) {
+  if (list_.what == input_argument::kind::nul_separated_list) {
+    splitter_.add(text, take_);
+    return;
+  }
+  std::size_t zero = text.find('\0');
+  std::string_view sound = text.substr(0, zero);
+  // The names on the lines before are taken first, so that failures come in the list's order.
+  splitter_.add(sound, take_);
+  line_ += std::count(sound.begin(), sound.end(), '\n');
+  if (zero != std::string_view::npos) fail_at_zero_byte();
+}
+
+void list_scan::fail_at_zero_byte() const {
+  std::string nul_option(list_option(input_argument::kind::nul_separated_list));
+  // Which of the two mistakes it was cannot be told for certain: "a\0b\0" may be either.
+  throw run_failure("splyx: zero byte on line " + std::to_string(line_) + " of " +
+                    list_in_messages(list_) + "\n")
+      .followed_by("  names separated by zero bytes need " + nul_option +
+                   "; UTF-16 text needs a byte order mark\n");
+}
+
+}  // namespace
+
 void for_each_listed_name(run_state& run, const input_argument& list_argument,
                           const name_taker& take) {
   std::string_view list_name = list_argument.name;
-  std::string option(list_option(list_argument.what));
   std::string name(list_name);
   std::optional<platform::file> list;
   if (list_name == "-") {
@@ -140,28 +210,23 @@
     if (list) run.opened_inputs.note(opened_name, input_origin::indirect);
   }
   if (!list) {
-    throw run_failure("splyx: unable to open " + option + " list " + name + "\n").because(errno);
+    throw run_failure("splyx: unable to open " + list_in_messages(list_argument) + "\n")
+        .because(errno);
   }
   // A list is an input: as the output, it would be overwritten by what it lists.
   refuse_if_output(run.output_stream, *list, name);
   auto buffer = std::make_unique<char[]>(read_size);
-  // The splitter sees decoded text only, so the zero bytes inside UTF-16 letters do not end names
-  // in a NUL-separated list.
-  name_list_splitter splitter(
-      list_argument.what == input_argument::kind::nul_separated_list ? '\0' : '\n');
-  list_decoder decoder;
-  auto take_name = [&](std::string_view listed) { take(platform::name_from_file_text(listed)); };
+  list_scan scan(list_argument, take);
   for (;;) {
     platform::read_result got = list->read(buffer.get(), read_size);
     if (got.error != 0) {
-      throw run_failure("splyx: unable to read " + option + " list " + name + "\n")
+      throw run_failure("splyx: unable to read " + list_in_messages(list_argument) + "\n")
           .because(got.error);
     }
     if (got.count == 0) break;
-    splitter.add(decoder.add(std::string_view(buffer.get(), got.count)), take_name);
-  }
-  splitter.add(decoder.finish(), take_name);
-  splitter.finish(take_name);
+    scan.add(std::string_view(buffer.get(), got.count));
+  }
+  scan.finish();
 }
 
 }  // namespace splyx
